The plot widget tests barely check the vertical axis. The check that reads a Y value back from a pixel uses the middle of the frame, and so does the polyline height check. An axis drawn upside down would pass both. The box zoom cases look only at X. Please cover Y panning, wheel zoom and box zoom, including the options that switch these gestures off. Also cover fitting to the items on either axis, and linked plots that share X but keep their own Y. Keep the existing expectations, and place the new Y positions where a flipped axis would fail.

The widget promises pan, wheel zoom and box zoom per axis, and PlotConfig has separate switches for Y: drag_pan_y, wheel_zoom_y, box_zoom_y and auto_fit_y. Screen y grows downwards while plot y grows upwards, so the vertical axis is where a sign mistake is most likely. The checks I am about to change say little about it.

The clearest example is the transform test. Its frame runs from pixel 50 at the top to pixel 150 at the bottom, and its y range is {-1, 1}. The only inverse check on Y is to_plot_y(100), which expects 0. Pixel 100 is the exact middle, so a to_plot_y that forgets the flip also returns 0. At pixel 75 the two versions differ: the right answer is 0.5, and an unflipped axis gives -0.5. I therefore keep the middle check and add pixels 75, 50 and 150, together with to_screen_y(0.5), which must be 75.

The polyline test has the same blind spot, and its own comment admits it: the point (3, 5) sits at half the height, so the flipped axis also gives 5. The run already contains the point (2, 3). In a frame 10 px high with a y range of {0, 10}, that point belongs at pixel 7, while an unflipped conversion puts it at 3. The lone point (0, 1) belongs at 9. No new data is needed, only checks on points that are already there.

fit_points_x is documented as the same rule applied to x, and the fit checks next to it call fit_points_y. I give it points whose y values are far from their x values, so that reading the wrong coordinate shows at once. The finite x values 2 and 6 span 4, so a margin of 0.05 gives 1.8 and 6.2. A NaN x is skipped, points on a single x of 3 give {2.5, 3.5}, and a set without a finite x gives no range.

For the widget itself, a drag needs four frames: hover, press, move and release. The box zoom test writes these out by hand, and several new tests would repeat the same sequence. I put it in the fixture as drag(), which returns the responses of all four frames. A test can then take its starting transform from the hover frame and its result from the move or the release frame. I considered keeping the sequence inline, but with three tests needing it, a forgotten press frame would be easy to miss.

The new tests also need a configuration with a known Y range that automatic fitting does not touch. bare_xy() builds on bare(), sets initial_y and turns auto_fit_y off. Without items the fit probably leaves Y alone anyway, but a gesture test should not depend on that. A small expect_range() compares both ends with the 1e-9 tolerance that the box zoom test uses today.

Panning gets all four combinations of drag_pan_x and drag_pan_y. The pointer moves 100 px right and 50 px up, so the two axes move by different amounts and in different screen directions. The content follows the pointer, so both ranges shift towards lower values. With {0, 10} on each axis and a frame 500 px wide and 200 px high, x becomes {-2, 8} and y becomes {-2.5, 7.5}. An implementation that forgets the vertical flip gives {2.5, 12.5} for y. The case with neither axis enabled also checks that the drag is still reported, because otherwise it could pass simply because no drag took place.

For the expected Y values I use frame_height() and to_plot_y() from the hover frame instead of hard-coding a height of 200. The fixture asks for plots 200 px high, but how the widget places its frame inside that size is its own business. The transform test fixes the conversion independently, so relying on it here does not hide a flipped axis.

The wheel test puts the pointer at (125, 50), away from the middle on both axes, so that zooming about the frame centre gives a different range from zooming about the pointer. One notch in scales by e^(−0.1), and one notch out scales by e^(0.1). The cases are X alone, both axes in, both axes out, and the wheel switched off. I leave out the combination of wheel_zoom off and wheel_zoom_y on, because the header describes the Y switch only as an addition to X and does not say what Y alone should do.

The box zoom test becomes a table. Both present cases stay: a release at x = 108 keeps {0, 10}, and a release at x = 200 gives {2, 4}. The present drag goes from y = 50 to y = 150, which is symmetric about the middle of a 200 px frame, so zooming Y with that box would again miss a flip. The case that zooms both axes therefore ends at y = 90. The expected Y range is then about {5.5, 7.5}, while an unflipped axis would give {2.5, 4.5}. The start of the box is its upper edge, so the case also shows that the two ends come back in ascending order.

Two further box conditions belong in the same table. With box_zoom on and box_zoom_y off, Y must keep its range even though the pointer travels 100 px vertically. With box_zoom off, neither axis may change, while drag_ended[1] must still be true, because PlotResponse reports drags per button without tying them to a zoom option. The existing left-drag test gets one more line for the same reason: with the default options, Y must still be {0, 1} after the pan.

Linked plots share their X range, and the configuration promises nothing about Y. The new linked test gives two plots of one group different Y ranges and drags each in turn. Dragging the first diagonally moves X in both but Y only in the first. Dragging the second straight down moves only its own Y, upwards in value, and leaves the first plot's Y exactly as it was. A Y range stored by mistake in the group would fail one of these checks.

Fitting is checked for the four combinations of auto_fit_x and auto_fit_y with points from (20, -2) to (60, 8). The Y fit must give {-2.5, 8.5}, which is the 5 % margin on a span of 10. For X, I only require that the range covers 20 to 60 and is narrower than the initial {0, 100}, because the header does not state which margin the widget uses there. An axis that is not asked to fit must keep its initial range exactly.

The last test covers what happens after the contents set bounds. With both fits off, bounds set in one frame must survive a later frame that only draws a line. With both fits on, explicit X bounds win for X while Y is still fitted, which shows that setting one axis does not hold back the other. I choose X bounds of {10, 70}, which contain both points, so the expected Y fit does not depend on whether points outside the view count. The header comment of the test file should also mention the drag helper and explain why Y is checked away from the middle.

@@ -2,8 +2,10 @@
  * Checks the plot's range, tick and polyline functions with worked numbers, then runs show_plot in
  * an ImGui context without a real window. The PlotWidget fixture owns that context. Its tests set
  * the pointer with mouse(), run one frame() and read the PlotResponse of each plot. A plot's range
- * outlives the frame, so a gesture is spread over several calls: hover, press, move, release. For
- * the same reason the remembered state is cleared around each test.
+ * outlives the frame, so a gesture is spread over several calls: hover, press, move, release, which
+ * drag() makes in that order. For the same reason the remembered state is cleared around each test.
+ * Pan, wheel and box zoom are checked on Y as well as on X. Screen y grows downwards and plot y
+ * upwards, so those checks stay off the middle of the frame, which reads the same either way up.
  */
 #include "widgets/plot.h"
 
@@ -35,6 +37,12 @@
     EXPECT_FLOAT_EQ(tf.to_screen_y(1), 50);
     EXPECT_DOUBLE_EQ(tf.to_plot_x(250), 17.5);
     EXPECT_DOUBLE_EQ(tf.to_plot_y(100), 0.0);
+    // Pixel 100 is the middle and reads 0 even without the flip. Pixel 75 lies three quarters of
+    // the way up from the bottom: -1 + 2 × 0.75 = 0.5.
+    EXPECT_DOUBLE_EQ(tf.to_plot_y(75), 0.5);
+    EXPECT_DOUBLE_EQ(tf.to_plot_y(50), 1.0);
+    EXPECT_DOUBLE_EQ(tf.to_plot_y(150), -1.0);
+    EXPECT_FLOAT_EQ(tf.to_screen_y(0.5), 75);
     // A degenerate range must not divide by zero.
     tf.x = {5, 5};
     EXPECT_TRUE(std::isfinite(tf.to_screen_x(5)));
@@ -122,6 +130,15 @@
     // A flat series has no span to take a margin from, so it gets half a unit on each side.
     EXPECT_EQ(*fit_points_y(std::vector<std::array<double, 2>>{{0, 2}, {1, 2}}, 0.05), (PlotRange{1.5, 2.5}));
     EXPECT_FALSE(fit_points_y(std::vector<std::array<double, 2>>{{0, kPlotNaN}}, 0.05));
+    // The X fit follows the same rules on the first coordinate: 2 to 6 spans 4, so 0.2 is added at
+    // each end. The y values are far off, so reading the wrong coordinate would show.
+    const std::vector<std::array<double, 2>> wide = {{2, 50}, {kPlotNaN, 70}, {6, 90}};
+    const auto fit_x = fit_points_x(wide, 0.05);
+    ASSERT_TRUE(fit_x);
+    EXPECT_DOUBLE_EQ(fit_x->lo, 1.8);
+    EXPECT_DOUBLE_EQ(fit_x->hi, 6.2);
+    EXPECT_EQ(*fit_points_x(std::vector<std::array<double, 2>>{{3, 0}, {3, 9}}, 0.05), (PlotRange{2.5, 3.5}));
+    EXPECT_FALSE(fit_points_x(std::vector<std::array<double, 2>>{{kPlotNaN, 0}}, 0.05));
 
     PlotTransform tf;
     tf.right = 4;
@@ -135,6 +152,10 @@
     EXPECT_EQ(runs[1].size(), 2u);
     // The point (3, 5) sits at half the height, so the flipped axis also gives 5.
     EXPECT_FLOAT_EQ(runs[1][1].y, 5.0f);
+    // The other points are off the middle and show the flip: y = 3 is 3 px above the bottom at 10.
+    EXPECT_FLOAT_EQ(runs[1][0].x, 2.0f);
+    EXPECT_FLOAT_EQ(runs[1][0].y, 7.0f);
+    EXPECT_FLOAT_EQ(runs[0][0].y, 9.0f);
 }
 
 // ---- the widget in a headless GUI frame ----------------------------------------------------------
@@ -194,6 +215,23 @@
         io.MouseDown[0] = left;
         io.MouseDown[1] = right;
     }
+    // The responses of the four frames of one drag.
+    struct Drag {
+        std::vector<PlotResponse> hover, press, move, release;
+    };
+    // A whole drag with one button (0 primary, 1 secondary). The pointer stays at `to` afterwards.
+    Drag drag(const std::vector<PlotConfig>& cfgs, ImVec2 from, ImVec2 to, int button) {
+        Drag d;
+        mouse(from.x, from.y);
+        d.hover = frame(cfgs);
+        mouse(from.x, from.y, button == 0, button == 1);
+        d.press = frame(cfgs);
+        mouse(to.x, to.y, button == 0, button == 1);
+        d.move = frame(cfgs);
+        mouse(to.x, to.y);
+        d.release = frame(cfgs);
+        return d;
+    }
     // With both axes hidden the plot frame fills the full 500 px, so a range of {0, 10} has 50 px
     // per unit.
     static PlotConfig bare(PlotRange x) {
@@ -202,6 +240,18 @@
         c.show_y_axis = false;
         c.initial_x = x;
         return c;
+    }
+
+    // The same with a Y range that only gestures and the contents move.
+    static PlotConfig bare_xy(PlotRange x, PlotRange y) {
+        PlotConfig c = bare(x);
+        c.initial_y = y;
+        c.auto_fit_y = false;
+        return c;
+    }
+    static void expect_range(PlotRange got, PlotRange want, const std::string& what) {
+        EXPECT_NEAR(got.lo, want.lo, 1e-9) << what;
+        EXPECT_NEAR(got.hi, want.hi, 1e-9) << what;
     }
 
     ImGuiContext* ctx_ = nullptr;
@@ -233,10 +283,66 @@
     r = frame({cfg});
     EXPECT_TRUE(r[0].dragging[0]);
     EXPECT_NEAR(r[0].transform.x.lo, before.lo - before.width() / 5, 1e-9);
+    // By default the gestures leave Y alone.
+    EXPECT_EQ(r[0].transform.y, (PlotRange{0, 1}));
     mouse(350, 100, false);
     r = frame({cfg});
     EXPECT_TRUE(r[0].drag_ended[0]);
     EXPECT_FALSE(r[0].clicked[0]);
+}
+
+TEST_F(PlotWidget, DragPansTheAxesAskedFor) {
+    struct Case {
+        std::string name;
+        bool pan_x, pan_y;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false}, {"x", true, false}, {"y", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        reset_plot_memory();
+        auto cfg = bare_xy({0, 10}, {0, 10});
+        cfg.drag_pan_x = c.pan_x;
+        cfg.drag_pan_y = c.pan_y;
+        const auto d = drag({cfg}, {250, 100}, {350, 50}, 0);
+        const PlotTransform& tf = d.hover[0].transform;
+        // The content follows the pointer 100 px right and 50 px up, so both ranges move towards
+        // lower values.
+        const double dx = c.pan_x ? 100 * tf.x.width() / tf.frame_width() : 0.0;
+        const double dy = c.pan_y ? 50 * tf.y.width() / tf.frame_height() : 0.0;
+        // The drag is reported even when it pans nothing.
+        EXPECT_TRUE(d.move[0].dragging[0]) << c.name;
+        EXPECT_EQ(d.move[0].x_changed, c.pan_x) << c.name;
+        expect_range(d.move[0].transform.x, {0 - dx, 10 - dx}, c.name);
+        expect_range(d.move[0].transform.y, {0 - dy, 10 - dy}, c.name);
+        // Letting go in the same place moves nothing further.
+        expect_range(d.release[0].transform.y, {0 - dy, 10 - dy}, c.name);
+    }
+}
+
+TEST_F(PlotWidget, WheelZoomsTheAxesAskedFor) {
+    struct Case {
+        std::string name;
+        float notches;
+        bool zoom, zoom_y;
+    };
+    const std::vector<Case> cases = {{"x in", 1, true, false},
+                                     {"x and y in", 1, true, true},
+                                     {"x and y out", -1, true, true},
+                                     {"off", 1, false, false}};
+    for (const auto& c : cases) {
+        reset_plot_memory();
+        auto cfg = bare_xy({0, 10}, {0, 10});
+        cfg.wheel_zoom = c.zoom;
+        cfg.wheel_zoom_y = c.zoom_y;
+        // Off the middle on both axes, so zooming about the frame's centre would show.
+        mouse(125, 50);
+        const PlotTransform tf = frame({cfg})[0].transform;
+        ImGui::GetIO().MouseWheel = c.notches;
+        const auto r = frame({cfg});
+        const double k = std::exp(-0.1 * c.notches);
+        expect_range(r[0].transform.x, c.zoom ? zoom_range(tf.x, tf.to_plot_x(125), k) : tf.x, c.name);
+        expect_range(r[0].transform.y, c.zoom_y ? zoom_range(tf.y, tf.to_plot_y(50), k) : tf.y, c.name);
+    }
 }
 
 TEST_F(PlotWidget, ClickWithoutMoveIsAClickNotADrag) {
@@ -254,27 +360,34 @@
 }
 
 TEST_F(PlotWidget, BoxZoomNeedsMoreThanEightPixels) {
-    auto cfg = bare({0, 10});
     struct Case {
-        float to_x;
-        PlotRange want;
-    };
-    for (const Case& c : {Case{108, {0, 10}}, Case{200, {2, 4}}}) {
-        // Without the reset the second case would start from the range the first one left behind.
+        std::string name;
+        ImVec2 to;
+        bool zoom, zoom_y;
+        PlotRange want_x;
+    };
+    // At 50 px per unit, pixels 100 to 200 select {2, 4}. A move to 108 is exactly 8 px wide and
+    // leaves the range alone, although the drag itself still ends. The box that zooms Y is not
+    // centred on the frame, so a missing flip of the axis would show.
+    const std::vector<Case> cases = {
+        {"eight pixels", {108, 150}, true, false, {0, 10}},
+        {"x only", {200, 150}, true, false, {2, 4}},
+        {"x and y", {200, 90}, true, true, {2, 4}},
+        {"off", {200, 150}, false, false, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        // Without the reset a case would start from the range the one before left behind.
         reset_plot_memory();
-        mouse(100, 50);
-        frame({cfg});
-        mouse(100, 50, false, true);
-        frame({cfg});
-        // At 50 px per unit, pixels 100 to 200 select {2, 4}. A move to 108 is exactly 8 px wide
-        // and leaves the range alone, although the drag itself still ends.
-        mouse(c.to_x, 150, false, true);
-        auto r = frame({cfg});
-        mouse(c.to_x, 150, false, false);
-        r = frame({cfg});
-        EXPECT_TRUE(r[0].drag_ended[1]);
-        EXPECT_NEAR(r[0].transform.x.lo, c.want.lo, 1e-9) << c.to_x;
-        EXPECT_NEAR(r[0].transform.x.hi, c.want.hi, 1e-9) << c.to_x;
+        auto cfg = bare_xy({0, 10}, {0, 10});
+        cfg.box_zoom = c.zoom;
+        cfg.box_zoom_y = c.zoom_y;
+        const auto d = drag({cfg}, {100, 50}, c.to, 1);
+        EXPECT_TRUE(d.release[0].drag_ended[1]) << c.name;
+        expect_range(d.release[0].transform.x, c.want_x, c.name);
+        // The drag goes down the screen, so it ends at the low end of the Y range.
+        const PlotTransform& tf = d.hover[0].transform;
+        const PlotRange box_y{tf.to_plot_y(c.to.y), tf.to_plot_y(50)};
+        expect_range(d.release[0].transform.y, c.zoom_y ? box_y : tf.y, c.name);
     }
 }
 
@@ -311,6 +424,30 @@
     });
     const auto r2 = frame({a, b, c});
     EXPECT_EQ(r2[0].transform.x, (PlotRange{3, 4}));
+}
+
+TEST_F(PlotWidget, LinkedPlotsKeepTheirOwnY) {
+    auto a = bare_xy({0, 10}, {0, 10});
+    a.link_x = "g";
+    a.drag_pan_y = true;
+    auto b = a;
+    b.initial_y = {-1, 1};
+
+    // Drag the first plot right and up: X moves in both, Y only in the first.
+    const auto first = drag({a, b}, {250, 100}, {300, 50}, 0);
+    const double up = 50 * 10.0 / first.hover[0].transform.frame_height();
+    const PlotTransform& tf = first.release[0].transform;
+    EXPECT_NEAR(tf.x.lo, -1, 1e-9);
+    EXPECT_EQ(first.release[1].transform.x, tf.x);
+    expect_range(tf.y, {0 - up, 10 - up}, "first plot");
+    EXPECT_EQ(first.release[1].transform.y, (PlotRange{-1, 1}));
+
+    // Drag the second, which starts at y = 300, straight down: only its own Y moves.
+    const auto second = drag({a, b}, {250, 400}, {250, 450}, 0);
+    const double down = 50 * 2.0 / second.hover[1].transform.frame_height();
+    expect_range(second.release[1].transform.y, {-1 + down, 1 + down}, "second plot");
+    EXPECT_EQ(second.release[0].transform.y, tf.y);
+    expect_range(second.release[0].transform.x, tf.x, "shared x");
 }
 
 TEST_F(PlotWidget, YFitsItemsUnlessContentsSetIt) {
@@ -337,5 +474,55 @@
     EXPECT_EQ(r[0].transform.y, (PlotRange{0, 1}));
 }
 
+TEST_F(PlotWidget, FitsTheAxesAskedFor) {
+    const std::vector<std::array<double, 2>> pts = {{20, -2}, {60, 8}};
+    struct Case {
+        std::string name;
+        bool fit_x, fit_y;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false}, {"x", true, false}, {"y", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        reset_plot_memory();
+        auto cfg = bare_xy({0, 100}, {-50, 50});
+        cfg.auto_fit_x = c.fit_x;
+        cfg.auto_fit_y = c.fit_y;
+        const auto r = frame({cfg}, [&](std::size_t, PlotFrame& f) { f.line(pts, IM_COL32_WHITE, 1); });
+        const PlotRange x = r[0].transform.x;
+        if (c.fit_x) {
+            // The margin on X is the widget's choice: the range must hold the points and be tighter
+            // than the initial one.
+            EXPECT_LE(x.lo, 20) << c.name;
+            EXPECT_GE(x.hi, 60) << c.name;
+            EXPECT_LT(x.width(), 100) << c.name;
+        } else {
+            EXPECT_EQ(x, (PlotRange{0, 100})) << c.name;
+        }
+        expect_range(r[0].transform.y, c.fit_y ? PlotRange{-2.5, 8.5} : PlotRange{-50, 50}, c.name);
+    }
+}
+
+TEST_F(PlotWidget, BoundsFromContentsLastUntilAFitReplacesThem) {
+    const std::vector<std::array<double, 2>> pts = {{20, -2}, {60, 8}};
+    auto cfg = bare_xy({0, 100}, {-50, 50});
+    frame({cfg}, [](std::size_t, PlotFrame& f) {
+        f.set_x_bounds({30, 40});
+        f.set_y_bounds({-3, -1});
+    });
+    // Without a fit, a line alone does not move them.
+    auto r = frame({cfg}, [&](std::size_t, PlotFrame& f) { f.line(pts, IM_COL32_WHITE, 1); });
+    EXPECT_EQ(r[0].transform.x, (PlotRange{30, 40}));
+    EXPECT_EQ(r[0].transform.y, (PlotRange{-3, -1}));
+    // With both fits on, setting X keeps the fit off X only.
+    cfg.auto_fit_x = true;
+    cfg.auto_fit_y = true;
+    r = frame({cfg}, [&](std::size_t, PlotFrame& f) {
+        f.line(pts, IM_COL32_WHITE, 1);
+        f.set_x_bounds({10, 70});
+    });
+    EXPECT_EQ(r[0].transform.x, (PlotRange{10, 70}));
+    expect_range(r[0].transform.y, {-2.5, 8.5}, "fitted y");
+}
+
 }  // namespace
 }  // namespace lum
